When the hex find and replace list contains an item that cannot be applied, HexFindAndReplaceList stops and returns false, but the trace does not say which item is at fault. An item with a wrong width leaves only "invalid arguments", and a missing record only raises "item". With several items configured, someone has to check them one by one. The trace should name every unusable item in the list by its number. For a wrong width, it should also give the find and replace values, the stored width setting's name and the value it holds. Return values and buffer results must stay the same.

HexFindAndReplaceList runs each item over the whole buffer and stops at the first one it cannot use. There are two ways to fail. A null record throws std::invalid_argument("item"), and a width other than 1 or 2 makes HexFindAndReplaceItem trace "invalid arguments" and return false, which the list passes on. Neither text carries an index or a value. The conversion code applies the configured list to the text field and tests for a false result, so a single bad width matters there, and the trace is the natural place to look for the reason.

The cause is that the knowledge is split. HexFindAndReplaceItem knows that the width is wrong but has no position, because it receives only numbers. The list loop has the record but uses a range-based for, so it has no index either, and it returns false without adding anything. The description therefore belongs on the list side, where both the position and the record are available.

I could report only the item that stops the loop. However, the list stops there, so a second bad item would come to light only after the first had been corrected and the work run again. Describing all unusable items at once costs one extra walk over the list, and only on the failure path. Items before the stopping point have already passed the width check, so they never appear in the text. Checking the whole list before touching the buffer is another possibility, but the present comment says that earlier changes stay when a bad item stops the list. Validating first would alter the buffer result, so I keep the order of work.

For the number I use the position in the list counted from 0. The load and save routines number the stored records the same way, so the number fits names such as HexFindReplace_NumBytes_1. StoredSettingName builds that name from the setting's description, which avoids a second copy of the pattern in the message code. To reach the description without relying on its position in kFields, I give it a name of its own, kNumBytes, and let the table use it. The stored name, default and range are the same, so nothing changes in how the setting is stored.

Take a buffer holding 0x41 0x8A and three items: width 1 replacing 0x41 by 0x42, width 0 replacing 0x8A by 0x0A, and width 3 replacing 0x8A8B by 0x0A0B. Today the buffer becomes 0x42 0x8A, the result is false and the item routine traces "invalid arguments". With the change the buffer and the result are the same, and the list also traces "item 1 (0x8A to 0x0A): HexFindReplace_NumBytes_1 is 0, not 1 or 2; item 2 (0x008A8B to 0x000A0B): HexFindReplace_NumBytes_2 is 3, not 1 or 2". The six digits for item 2 come from HexValueToDisplay, which pads to two digits per byte of the given width.

A null record has no values to show, so its entry is just "item 1 is missing". If the loop meets the null record first, the description becomes the text of the std::invalid_argument, in place of the bare "item". The exception type stays, and the guard around the routine still turns it into false, probably tracing the text as it does for other exceptions. If a bad width comes first, a later null record is still included in the same description.

The width rule is now needed in two places, so I put it in IsItemWidth and use it both in the argument check and in the description. If the two drifted apart, the list could fail with an empty explanation. By the time the loop runs, the buffer and length have been checked, so the width is the only argument HexFindAndReplaceItem can still refuse. I leave its own "invalid arguments" trace alone, because it also serves direct calls. A bad width in a list therefore gives two trace entries, the general one and then the specific one.

A test should use the three-item list above and check that the result is false, that the first byte is replaced and the second is not, and that the trace names items 1 and 2 but not item 0. A second case should put a null record after a bad width and expect both in one text. If the tests can capture the trace, they should compare these texts. Otherwise, the buffer and result checks still pin the behaviour that must not move.

@@ -14,12 +14,15 @@
 using H = THexFindAndReplaceValue;
 using namespace setting;
 
-// One item, entered as "0x8A 0x0A" or "0x8A8B 0x0A0B". A width that cannot be read falls
-// back to a single byte.
+// A width that cannot be read falls back to a single byte. Named on its own because the
+// trace of an unusable item gives the stored name.
+constexpr TSettingValue kNumBytes =
+    Field(Number("NumBytes", spHexItem, "1", 1, 2, "width of the item: 1 a byte, 2 a byte pair"),
+          "HexFindReplace_NumBytes_<n>");
+
+// One item, entered as "0x8A 0x0A" or "0x8A8B 0x0A0B".
 constexpr TSettingField<H> kFields[] = {
-    {Field(Number("NumBytes", spHexItem, "1", 1, 2, "width of the item: 1 a byte, 2 a byte pair"),
-           "HexFindReplace_NumBytes_<n>"),
-     MemberOf<&H::NumBytes>},
+    {kNumBytes, MemberOf<&H::NumBytes>},
     {Field(Number("FindHex", spHexItem, "0", 0, 0xFFFF,
                   "the byte or pair searched for in subtitle text, high byte first"),
            "HexFindReplace_FindHex_<n>"),
@@ -37,6 +40,33 @@
 
 uint8_t LowByte(int32_t value) {
     return uint8_t(uint32_t(value) & 0xFF);
+}
+
+bool IsItemWidth(int32_t numBytes) {
+    return numBytes == 1 || numBytes == 2;
+}
+
+// Every item of list that cannot be applied and why, numbered from 0 as the stored names
+// are: "item 1 (0x8A to 0x0A): HexFindReplace_NumBytes_1 is 0, not 1 or 2; item 3 is missing".
+std::string DescribeBadItems(const THexFindAndReplaceList& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        if (item && IsItemWidth(item->NumBytes))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "item " + std::to_string(i);
+        if (!item) {
+            text += " is missing";
+            continue;
+        }
+        text += " (" + HexValueToDisplay(item->FindHex, item->NumBytes) + " to " +
+                HexValueToDisplay(item->ReplaceHex, item->NumBytes) +
+                "): " + StoredSettingName(kNumBytes, i) + " is " +
+                std::to_string(item->NumBytes) + ", not 1 or 2";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 bool HexFindAndReplaceItem(uint8_t* buffer, int32_t length, int32_t numBytes, int32_t findHex,
                            int32_t replaceHex) {
     return Guarded("HexFindAndReplaceItem", false, [&] {
-        if (buffer == nullptr || length <= 0 || (numBytes != 1 && numBytes != 2)) {
+        if (buffer == nullptr || length <= 0 || !IsItemWidth(numBytes)) {
             TraceError("HexFindAndReplaceItem", "invalid arguments");
             return false;
         }
@@ -121,13 +151,16 @@
             return false;
         }
         // Each item runs over the whole buffer before the next, so later items see the
-        // output of earlier ones. A bad item stops the list; earlier changes stay.
+        // output of earlier ones. A bad item stops the list; earlier changes stay. All bad
+        // items are described then, so that they can be corrected together.
         for (const auto& item : *list) {
             if (!item)
-                throw std::invalid_argument("item");
+                throw std::invalid_argument(DescribeBadItems(*list));
             if (!HexFindAndReplaceItem(buffer, length, item->NumBytes, item->FindHex,
-                                       item->ReplaceHex))
+                                       item->ReplaceHex)) {
+                TraceError("HexFindAndReplaceList", DescribeBadItems(*list).c_str());
                 return false;
+            }
         }
         return true;
     });
